LoadXML can run more than once on the same XMLDocument, but a later reading keeps whatever the earlier voucher left in each field whose attribute or element is missing from the new text. An unstamped voucher can show the previous UUID, and one without Moneda can inherit the previous currency and rate. Once a text is recognised as a cfdi:Comprobante, every field that LoadXML fills should start as on a new object, even if the reading then stops on an error. RFCPAC, StatusSAT, XMLFileName and SelloDigitalSAT must keep their values, and a first reading must give the same results as today.

LoadXML already treats a repeated reading as a legitimate case. It installs a new clsDocumentItems and a new tax collection, and it sets IVARetenido and ISRRetenido to zero, with a comment explaining that a second reading would otherwise add its amounts to those of the first. The reset stops there. The other fields get values from the text only through the callbacks passed to V32ReadAttributes, and a callback runs only when its attribute is present in the text.

The cause is therefore that an absent attribute and an untouched field are the same thing. On a new object that is harmless, because the field is still empty or zero. On an object that has already read a voucher, the absence silently means that the previous voucher's value is kept. Optional elements make it worse, because the issuer address, the receiver address and the stamp are each read inside an if, so a missing element skips its whole group of fields at once.

Take a first voucher with UUID "A1", Moneda "USD", TipoCambio "13.5" and descuento "10", followed by an unstamped one that has none of these attributes. Today the second reading ends with UUID "A1", Moneda "USD", Rate 13.5 and TotalDiscount 10. The defaults can't help, because they test for an empty Moneda and a Rate of zero, and both fields hold old values. With the reset in place, UUID is empty, TotalDiscount is 0, Moneda becomes "MXN" and Rate becomes 1, exactly as on a new object.

CadenaOriginal shows a second form of the problem, because the reading rewrites that field from its own text. A certificado of "ABCDEFGHIJKLMNOPQRST" is stored with one blank in front, which makes 21 characters. If the next voucher has no certificado, the grouping loop works on those 21 characters, cuts them into pieces of 20 and 1, and leaves 23 characters that match neither voucher. After the reset there is nothing to group, so the field stays empty.

The stale values also weaken the checks. The comment at the issuer address relies on empty fields so that X3 to X8 can report a missing street, number or postal code, but it says so only for a new object. With an address left over from an earlier voucher, those checks have nothing to report even though the new text has no address. The comment about the Regimen attribute and X9 depends on the same assumption.

The smallest remedy would be a block of assignments at the top of the reading, one for each field. I don't want that, because it would be a second list to keep in step with the attribute lists, and a field added to one and forgotten in the other would bring the fault back without any sign. I prefer one entry per field that knows both how to store the attribute's text and how to put the field back, so that reading a field without also resetting it isn't possible.

Replacing the whole object with a new XMLDocument is the other obvious option. It would also wipe RFCPAC, StatusSAT, XMLFileName and SelloDigitalSAT, which LoadXML does not fill and which hold what a caller puts there. They would have to be saved and restored by name, which is again a list to maintain. With the entries grouped by element, these four simply have no entry and are left alone.

The entries hold member pointers, in the manner of the BindField calls the file uses for access by name. Text fields take the attribute as it is, and the others name a conversion. V32Number, V32IssueDate and V32StampDate already have the right shape for that. The exchange rate needs a small function around CSng, and the currency needs one for the "DOLAR AMERICANO" translation, which today sits inside its callback. Both do what the callbacks do now, so the converted values and any errors they raise are the same.

V32ReadAttributes stays as the only place that compares names. The new field reader turns a group into the targets that function expects, so the comparison without regard to case and the rule that the first equal name stores the value keep applying. Concept lines, transferred taxes and withheld taxes go on using it directly, since their targets are new entries or local variables and have nothing to reset.

The timing of the reset matters. It belongs where the collections are replaced today, after the root element has been found. A text that does not parse, or that has another root, returns before that point and so leaves the earlier voucher's fields in place together with its lines and taxes. Clearing the fields any earlier would leave empty fields beside old lines, which would be a new inconsistency.

Resetting all groups at once, and not each one just before its element is read, covers readings that stop halfway. If the second voucher has no cfdi:Receptor, V32Required raises an error after the issuer has been read. With a reset per element, the receiver and the stamp would still belong to the first voucher. With a single reset they are empty, and the object holds only what comes from the text just tried.

IVA0, IVA16 and IEPS need the same treatment although no attribute carries them. Today they are zeroed immediately before the loop that adds to them, so a reading that stops earlier leaves the previous sums standing beside an emptied tax collection. I move those three assignments up to join the withheld sums. The loop still starts from zero, because nothing between the reset and the loop writes to these fields.

Callers should notice no difference for a first reading. The stamping code loads a document's XML into its reader and then takes the reader's Lines, and that sequence works as before. Code that assigned, say, UUID by hand and expected it to survive a LoadXML that finds no stamp would now see it emptied. That is probably nobody's intention, and it is what the request asks for. The comments that speak of a new object, of stamp fields not being written and of the reset covering only the collections have to follow the new behaviour.

A test should read a full voucher and then a minimal one on the same object, and compare every field with those of a new object that read only the minimal one. It should set RFCPAC, StatusSAT, XMLFileName and SelloDigitalSAT beforehand and find them unchanged. A second case should stop on a missing cfdi:Receptor and expect an empty receiver, an empty UUID and zero sums. A third should pass a text with another root and expect the first voucher's fields to be intact.

@@ -107,6 +107,13 @@
 // CDbl without a look at it first, so an error raised there stops the whole reading.
 double V32Number(const std::string& value) { return CDbl(Variant(value)); }
 
+// The exchange rate. Its field is a Single, so the text goes to CSng instead of CDbl.
+float V32Single(const std::string& value) { return CSng(Variant(value)); }
+
+// Only this spelled-out name is translated, in whatever letter case it is written. Other values
+// are kept as read until the MXP and empty cases after the stamp.
+std::string V32Currency(const std::string& value) { return UCase(value) == "DOLAR AMERICANO" ? "USD" : value; }
+
 // A withheld amount: blank or not a number adds nothing.
 double V32LenientNumber(const std::string& value) {
     Variant v(value);
@@ -123,6 +130,80 @@
     return e.what();
 }
 
+// One attribute that fills a field of the document: its name, how its text is stored, and how the
+// field goes back to the value it has on a new object. Both are kept in one entry so that no field
+// can be read without also being reset before the next reading.
+struct V32FieldAttribute {
+    const char* name;
+    std::function<void(XMLDocument&, const std::string&)> store;
+    std::function<void(XMLDocument&)> reset;
+};
+
+// A field that takes the text through a conversion. An error raised by `convert` leaves the field
+// as it was, because the assignment comes after it.
+template <class F>
+V32FieldAttribute V32Into(const char* name, F XMLDocument::*member, F (*convert)(const std::string&)) {
+    return {name, [member, convert](XMLDocument& doc, const std::string& v) { doc.*member = convert(v); },
+            [member](XMLDocument& doc) { doc.*member = F{}; }};
+}
+
+// A field that takes the text as it is.
+V32FieldAttribute V32Into(const char* name, std::string XMLDocument::*member) {
+    return {name, [member](XMLDocument& doc, const std::string& v) { doc.*member = v; },
+            [member](XMLDocument& doc) { (doc.*member).clear(); }};
+}
+
+// Reads the attributes of one element into fields of the document, by the rule of
+// V32ReadAttributes.
+void V32ReadFields(XMLDocument& doc, const XmlNodeRef& element, const std::vector<V32FieldAttribute>& fields) {
+    std::vector<V32AttributeTarget> targets;
+    targets.reserve(fields.size());
+    for (const auto& field : fields)
+        targets.push_back({field.name, [&doc, &field](const std::string& v) { field.store(doc, v); }});
+    V32ReadAttributes(element, targets);
+}
+
+// Every field that a reading fills from an attribute, grouped by the element that carries it. A
+// new group has to be named in Reset too.
+struct V32FieldGroups {
+    using X = XMLDocument;
+    using Fields = std::vector<V32FieldAttribute>;
+
+    const Fields voucher = {
+        V32Into("TipoDeComprobante", &X::TipoComprobante), V32Into("fecha", &X::FechaEmision, V32IssueDate),
+        V32Into("Total", &X::Total, V32Number), V32Into("SubTotal", &X::SubTotal, V32Number),
+        V32Into("descuento", &X::TotalDiscount, V32Number), V32Into("TipoCambio", &X::Rate, V32Single),
+        V32Into("Moneda", &X::Moneda, V32Currency), V32Into("formaDePago", &X::FormaDePago),
+        V32Into("LugarExpedicion", &X::LugarExpedicion), V32Into("MetodoDePago", &X::MetodoDePago),
+        V32Into("Sello", &X::SelloDigitalEmisor), V32Into("noCertificado", &X::NoCertificadoEmisor),
+        V32Into("certificado", &X::CadenaOriginal)};
+    const Fields issuer = {V32Into("rfc", &X::RFCEmisor), V32Into("nombre", &X::RazonSocialEmisor)};
+    const Fields regime = {V32Into("Regimen", &X::RegimenFiscal)};
+    const Fields issuerAddress = {
+        V32Into("pais", &X::DireccionPais), V32Into("calle", &X::DireccionCalle),
+        V32Into("estado", &X::DireccionEstado), V32Into("colonia", &X::DireccionColonia),
+        V32Into("municipio", &X::DireccionMunicipio), V32Into("noExterior", &X::DireccionNoExterior),
+        V32Into("noInterior", &X::DireccionNoInterior), V32Into("codigoPostal", &X::DireccionCodigoPostal)};
+    const Fields receiver = {V32Into("rfc", &X::RFCReceptor), V32Into("nombre", &X::RazonSocialReceptor)};
+    const Fields receiverAddress = {
+        V32Into("pais", &X::ReceptorPais), V32Into("calle", &X::ReceptorCalle),
+        V32Into("estado", &X::ReceptorEstado), V32Into("colonia", &X::ReceptorColonia),
+        V32Into("municipio", &X::ReceptorMunicipio), V32Into("noExterior", &X::ReceptorNoExterior),
+        V32Into("noInterior", &X::ReceptorNoInterior), V32Into("codigoPostal", &X::ReceptorCodigoPostal)};
+    const Fields taxes = {V32Into("totalImpuestosTrasladados", &X::TotalTax, V32Number),
+                          V32Into("totalImpuestosRetenidos", &X::TotalRetention, V32Number)};
+    const Fields stamp = {
+        V32Into("UUID", &X::UUID), V32Into("FechaTimbrado", &X::FechaTimbrado, V32StampDate),
+        V32Into("selloCFD", &X::selloCFD), V32Into("noCertificadoSAT", &X::noCertificadoSAT),
+        V32Into("selloSAT", &X::selloSAT)};
+
+    void Reset(XMLDocument& doc) const {
+        for (const Fields* group :
+             {&voucher, &issuer, &regime, &issuerAddress, &receiver, &receiverAddress, &taxes, &stamp})
+            for (const auto& field : *group) field.reset(doc);
+    }
+};
+
 } // namespace
 
 // The result is never null, even before a reading. LoadXML puts a new collection in place instead
@@ -137,9 +218,10 @@
     return transferredTaxes_;
 }
 
-// The order is parse, find the root, reset the collections, read parties, lines, taxes and stamp,
-// then fill in defaults and derived sums. Fields are written as they are met, so a reading that
-// stops halfway leaves the earlier ones filled; readError_ is what tells it from a finished one.
+// The order is parse, find the root, reset collections and fields, read parties, lines, taxes and
+// stamp, then fill in defaults and derived sums. Fields are written as they are met, so a reading
+// that stops halfway leaves the earlier ones filled and the later ones as on a new object;
+// readError_ is what tells it from a finished one.
 void XMLDocument::LoadXML(const std::string& XML) {
     // This must come first: ValidData refuses the voucher as long as the text isn't empty, so an
     // old failure would outlive a good reading.
@@ -166,72 +248,43 @@
             return;
         }
 
-        // Each reading starts from empty lines, taxes and withheld sums.
+        // Each reading starts from empty lines and taxes, and every field it fills goes back to the
+        // value of a new object. Otherwise an attribute or element that this text leaves out would
+        // keep what an earlier reading stored. RFCPAC, StatusSAT, XMLFileName and SelloDigitalSAT
+        // aren't filled here and keep what the caller put there.
+        static const V32FieldGroups groups{};
         lines_ = std::make_shared<clsDocumentItems>();
         transferredTaxes_ = NewDocTaxes();
-        // The withheld sums are built with += further down. Without the reset, a second reading on
-        // the same object would add its amounts to those of the first.
+        groups.Reset(*this);
+        // These sums have no attribute of their own and are built with += further down. Without the
+        // reset, a second reading on the same object would add its amounts to those of the first.
         IVARetenido = 0.0;
         ISRRetenido = 0.0;
-
-        V32ReadAttributes(root, {
-                                    {"TipoDeComprobante", [&](const std::string& v) { TipoComprobante = v; }},
-                                    {"fecha", [&](const std::string& v) { FechaEmision = V32IssueDate(v); }},
-                                    {"Total", [&](const std::string& v) { Total = V32Number(v); }},
-                                    {"SubTotal", [&](const std::string& v) { SubTotal = V32Number(v); }},
-                                    {"descuento", [&](const std::string& v) { TotalDiscount = V32Number(v); }},
-                                    {"TipoCambio", [&](const std::string& v) { Rate = CSng(Variant(v)); }},
-                                    {"Moneda",
-                                     [&](const std::string& v) {
-                                         Moneda = v;
-                                         // Only this spelled-out name is translated, in whatever
-                                         // letter case it is written. Other values are kept as
-                                         // read until the MXP and empty cases after the stamp.
-                                         if (UCase(Moneda) == "DOLAR AMERICANO") Moneda = "USD";
-                                     }},
-                                    {"formaDePago", [&](const std::string& v) { FormaDePago = v; }},
-                                    {"LugarExpedicion", [&](const std::string& v) { LugarExpedicion = v; }},
-                                    {"MetodoDePago", [&](const std::string& v) { MetodoDePago = v; }},
-                                    {"Sello", [&](const std::string& v) { SelloDigitalEmisor = v; }},
-                                    {"noCertificado", [&](const std::string& v) { NoCertificadoEmisor = v; }},
-                                    {"certificado", [&](const std::string& v) { CadenaOriginal = v; }},
-                                });
+        IVA0 = 0.0;
+        IVA16 = 0.0;
+        IEPS = 0.0;
+
+        V32ReadFields(*this, root, groups.voucher);
 
         auto issuer = V32Required(*dom, "/cfdi:Comprobante/cfdi:Emisor", "cfdi:Emisor");
-        V32ReadAttributes(issuer, {{"rfc", [&](const std::string& v) { RFCEmisor = v; }},
-                                   {"nombre", [&](const std::string& v) { RazonSocialEmisor = v; }}});
+        V32ReadFields(*this, issuer, groups.issuer);
         // The element itself is required here, while an absent or empty Regimen attribute is left
         // for check X9. The path selects a single node, so a voucher with several regimes yields
         // one.
         auto regime = V32Required(*dom, "/cfdi:Comprobante/cfdi:Emisor/cfdi:RegimenFiscal", "cfdi:RegimenFiscal");
-        V32ReadAttributes(regime, {{"Regimen", [&](const std::string& v) { RegimenFiscal = v; }}});
-        // The address is optional while reading. On a new object its fields then stay empty, and
-        // checks X3 to X8 report street, number, colony, municipality, state and postal code.
+        V32ReadFields(*this, regime, groups.regime);
+        // The address is optional while reading. Without it its fields stay empty, and checks X3 to
+        // X8 report street, number, colony, municipality, state and postal code.
         if (auto address = dom->selectSingleNode("/cfdi:Comprobante/cfdi:Emisor/cfdi:DomicilioFiscal")) {
-            V32ReadAttributes(address, {{"pais", [&](const std::string& v) { DireccionPais = v; }},
-                                        {"calle", [&](const std::string& v) { DireccionCalle = v; }},
-                                        {"estado", [&](const std::string& v) { DireccionEstado = v; }},
-                                        {"colonia", [&](const std::string& v) { DireccionColonia = v; }},
-                                        {"municipio", [&](const std::string& v) { DireccionMunicipio = v; }},
-                                        {"noExterior", [&](const std::string& v) { DireccionNoExterior = v; }},
-                                        {"noInterior", [&](const std::string& v) { DireccionNoInterior = v; }},
-                                        {"codigoPostal", [&](const std::string& v) { DireccionCodigoPostal = v; }}});
+            V32ReadFields(*this, address, groups.issuerAddress);
         }
 
         auto receiver = V32Required(*dom, "/cfdi:Comprobante/cfdi:Receptor", "cfdi:Receptor");
-        V32ReadAttributes(receiver, {{"rfc", [&](const std::string& v) { RFCReceptor = v; }},
-                                     {"nombre", [&](const std::string& v) { RazonSocialReceptor = v; }}});
+        V32ReadFields(*this, receiver, groups.receiver);
         // Also optional. ValidData asks about gaps in this address only when the country reads
         // MEX.
         if (auto address = dom->selectSingleNode("/cfdi:Comprobante/cfdi:Receptor/cfdi:Domicilio")) {
-            V32ReadAttributes(address, {{"pais", [&](const std::string& v) { ReceptorPais = v; }},
-                                        {"calle", [&](const std::string& v) { ReceptorCalle = v; }},
-                                        {"estado", [&](const std::string& v) { ReceptorEstado = v; }},
-                                        {"colonia", [&](const std::string& v) { ReceptorColonia = v; }},
-                                        {"municipio", [&](const std::string& v) { ReceptorMunicipio = v; }},
-                                        {"noExterior", [&](const std::string& v) { ReceptorNoExterior = v; }},
-                                        {"noInterior", [&](const std::string& v) { ReceptorNoInterior = v; }},
-                                        {"codigoPostal", [&](const std::string& v) { ReceptorCodigoPostal = v; }}});
+            V32ReadFields(*this, address, groups.receiverAddress);
         }
 
         auto concepts = V32Required(*dom, "/cfdi:Comprobante/cfdi:Conceptos", "cfdi:Conceptos");
@@ -252,9 +305,7 @@
         // The taxes element must be there even when nothing is charged or withheld; only the
         // groups inside it may be missing.
         auto taxes = V32Required(*dom, "/cfdi:Comprobante/cfdi:Impuestos", "cfdi:Impuestos");
-        V32ReadAttributes(taxes,
-                          {{"totalImpuestosTrasladados", [&](const std::string& v) { TotalTax = V32Number(v); }},
-                           {"totalImpuestosRetenidos", [&](const std::string& v) { TotalRetention = V32Number(v); }}});
+        V32ReadFields(*this, taxes, groups.taxes);
         if (auto transfers = dom->selectSingleNode("/cfdi:Comprobante/cfdi:Impuestos/cfdi:Traslados")) {
             for (const auto& child : transfers->childNodes()->toVector()) {
                 if (child->nodeType() != XmlNodeType::Element) continue;
@@ -284,13 +335,9 @@
         }
 
         // A voucher that hasn't been stamped lacks this element, and that is no error: the stamp
-        // fields are simply not written.
+        // fields stay as the reset left them, without the UUID or seals of an earlier voucher.
         if (auto stamp = dom->selectSingleNode("/cfdi:Comprobante/cfdi:Complemento/tfd:TimbreFiscalDigital")) {
-            V32ReadAttributes(stamp, {{"UUID", [&](const std::string& v) { UUID = v; }},
-                                      {"FechaTimbrado", [&](const std::string& v) { FechaTimbrado = V32StampDate(v); }},
-                                      {"selloCFD", [&](const std::string& v) { selloCFD = v; }},
-                                      {"noCertificadoSAT", [&](const std::string& v) { noCertificadoSAT = v; }},
-                                      {"selloSAT", [&](const std::string& v) { selloSAT = v; }}});
+            V32ReadFields(*this, stamp, groups.stamp);
         }
 
         // Defaults wait until the attributes are read, since only then is it known what the
@@ -298,7 +345,7 @@
         // a finished reading unless Moneda is cleared afterwards.
         if (Moneda == "MXP") Moneda = "MXN";
         if (Moneda.empty()) Moneda = "MXN";
-        // Zero is the field's starting value and so means that no exchange rate was read; a rate
+        // Zero is what the reset leaves and so means that no exchange rate was read; a rate
         // written as 0 is treated alike. One leaves amounts unchanged when multiplied by it.
         if (Rate == 0.0f) Rate = 1.0f;
         if (RazonSocialEmisor.empty()) RazonSocialEmisor = "Sin Razón Social";
@@ -313,11 +360,8 @@
             for (size_t at = 0; at < certificate.size(); at += 20) CadenaOriginal += " " + certificate.substr(at, 20);
         }
 
-        // These sums are derived from the transferred taxes just read, not from attributes, and
-        // start at zero because the loop adds to them.
-        IVA0 = 0.0;
-        IVA16 = 0.0;
-        IEPS = 0.0;
+        // IVA0, IVA16 and IEPS are derived from the transferred taxes just read, not from
+        // attributes. The loop adds to them from the zero set before the reading.
         for (const auto& tax : *transferredTaxes_) {
             if (tax->TaxName() == "IVA") {
                 // A rate written "0" or "0.00" converts to exactly 0.0, so the direct comparison
